The zoom tests repeat themselves in ways that make them awkward to extend. The key and wheel tables describe the same kind of step, yet each has its own case type with the middle two fields in a different order, its own copy of the optional comparison and its own naming lambda. The zoom window tests repeat the same pane and image setup, and several add the image origin to their band by hand. Please remove this duplication so that a new case states only what is particular to it. Existing checks, expected values and test names must stay as they are.

The key tests and the wheel tests check the same thing: starting from a zoom and a direction, a step gives either a new zoom or nothing. The present code says this twice. `KeyCase` holds `name`, `in`, `from` and `expected`, while `WheelCase` holds `name`, `from`, `away` and `expected`. Both booleans mean that the zoom should grow, so the two types differ only in the name of one field and in the order of the middle two.

That difference in order is the most awkward part. A row for a key reads `true, 1.0f, 1.1f`, whereas a row for the wheel reads `1.0f, true, 1.1f`. Anyone who adds a case has to look up which table they are in, and anyone who compares the two tables has to swap columns mentally. Comparing them is useful, because the keys reach 8.0 from 7.95 while the wheel gives nothing from 7.9.

The test bodies are duplicated as well. Each one stores the result in `got`, asserts that `got` and `c.expected` agree on having a value, and then compares the values within 1e-6. Only the key version explains the tolerance. The lambda that names the instances is also written twice, with the parameter type as its only difference, and again only the key table explains why a name says "1_04" instead of "1.04".

I replace both types with a single `StepCase`, using the field order of the key table and calling the boolean `enlarge`. That name suits `zoomKeyIn` against `zoomKeyOut`, and it also suits the second argument of `zoomWheelNotch`, which the header describes as plus a tenth away from the user. Since "enlarge" does not by itself say which way the wheel turns, a one-line comment above `WheelNotches` makes that connection.

The comparison moves into `expectStep` and the naming into `stepCaseName`, so each explanatory comment now sits beside the one piece of code that it explains. `stepCaseName` is an ordinary function with the signature that the lambdas have, and GoogleTest accepts a function there just as it accepts a lambda. The name strings in the rows are unchanged, and so are the suite names and prefixes. Any test filter that selects one of these instances therefore still matches.

I considered a template over the case type, which would leave both structs alone and still share the comparison and the naming. It would touch fewer rows, but it would keep the swapped columns, which are the part most likely to confuse someone. I also considered merging the two fixtures into one suite with a function pointer in each row. That would change test names and hide the fact that keys and wheel follow different rules at the bounds, so the two fixtures stay separate.

`ASSERT_EQ` inside a helper needs some care, because it returns from the helper and not from the test that calls it. Here that is harmless: `expectStep` returns `void`, as the macro requires, and the call is the last statement in both test bodies. Inside the helper the assertion still comes before the dereference of `*expected`, so a mismatch in presence never reads an empty optional. A failure is now reported at a line in the helper, but each instance makes exactly one call and its test name identifies the row.

As an example, take the row `plus_1_04`. At present it sets `in` to true and `from` to 1.04, calls `zoomKeyIn`, and expects a value within 1e-6 of 1.1. With `StepCase` the same three values sit in the same positions, `enlarge` selects `zoomKeyIn`, and `expectStep` makes the same two checks. For the wheel, `toward_from_0_3` changes from `0.3f, false` to `false, 0.3f`. It still calls `zoomWheelNotch(0.3f, false)` and still expects no value.

The zoom window tests have a different kind of repetition. Most of their calls pass `kCentred`, a zero scroll, zoom 1.0, a 512 x 512 image and `kPane`, and only the band differs. The one argument that matters is easily lost among six that do not. I put that fixed setup into `zoomCentred`, which takes a band in pane coordinates and returns the `ZoomWindowResult` unchanged.

Three of the tests think in image pixels and then add 94 and 44 to each corner by hand. Those numbers are the origin of `kCentred`, so they are a second copy of a constant that already has a name. `zoomCentredPixels` takes the band in image pixels and shifts it with `ViewRect::translated` by `kCentred.left` and `kCentred.top`. A shift is enough because one image pixel covers one pane pixel at zoom 1.0.

The values handed to `zoomWindow` do not change. For the first test the present band is `94 + 200, 44 + 100, 94 + 300, 44 + 150`, which is (294, 144, 394, 194). Shifting `{200, 100, 300, 150}` by 94 and 44 gives the same rectangle. `translated` moves each edge separately and does not reorder anything, so `{300, 150, 200, 100}` becomes (394, 194, 294, 144). The corner order test therefore still passes a reversed band.

Some calls should not use the pixel form. The band that runs past the image ends at 699 and 599, which are chosen in relation to the pane, so rewriting them as 605 and 555 would hide the intent. It goes through `zoomCentred` with its pane coordinates intact. The two checks with an empty image and an empty pane keep calling `zoomWindow` directly, because the argument that makes each of them special is part of the setup that the helper fixes. Default parameters could cover them, but a bare `0, 0` at the end of a helper call would be harder to understand than the full call.

I leave the expectations alone. Results such as the zoom of 7.0 and the scroll of (1400, 575) stay as literals with their arithmetic in comments. Computing them from the same constants as the input would make the tests weaker, since a mistake in a constant could then cancel itself out. The comment in the first window test is reworded, because the band is no longer written in pane coordinates at that point, but it still says that `imageBand` shows the conversion back.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same instances run under the same names with the same inputs and tolerances. The wheel rows deserve the closest reading, since their middle columns change places. I compare each of them with its name: `away` must go with true and `toward` with false, and the starting zoom must match the number in the name where there is one.

@@ -32,78 +32,74 @@
     EXPECT_LT(*zoomToFit({1, 1}, 512, 512), 0.0f);
 }
 
-// One key press per row: in picks zoomKeyIn over zoomKeyOut, and an empty expected means the key
-// does nothing from that zoom.
-struct KeyCase {
+// One key press or wheel notch per row: enlarge asks for a larger zoom rather than a smaller one,
+// and an empty expected means the step does nothing from that zoom.
+struct StepCase {
     const char* name;
-    bool in;
+    bool enlarge;
     float from;
     std::optional<float> expected;
 };
 
-class ZoomKeys : public ::testing::TestWithParam<KeyCase> {};
+// Names each instance after its case. Test names may hold only letters, digits and underscores,
+// hence "1_04" rather than "1.04".
+std::string stepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
+
+// Tenths have no exact binary form, so results are compared within 1e-6 rather than for equality.
+void expectStep(std::optional<float> got, std::optional<float> expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_NEAR(*got, *expected, 1e-6);
+    }
+}
+
+class ZoomKeys : public ::testing::TestWithParam<StepCase> {};
 
 // The cases fit rounding to the nearest tenth before stepping a tenth: 1.04 rounds to 1.0 and goes
 // to 1.1, while 1.06 rounds to 1.1 and goes to 1.2. Both bounds and NaN give no step.
 TEST_P(ZoomKeys, StepToTheNeighbouringTenth) {
-    const KeyCase& c = GetParam();
-    const std::optional<float> got = c.in ? zoomKeyIn(c.from) : zoomKeyOut(c.from);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-        // Tenths have no exact binary form, so results are compared within 1e-6 rather than for
-        // equality.
-        EXPECT_NEAR(*got, *c.expected, 1e-6);
-    }
-}
-
-// The lambda names each instance after its case. Test names may hold only letters, digits and
-// underscores, hence "1_04" rather than "1.04".
+    const StepCase& c = GetParam();
+    expectStep(c.enlarge ? zoomKeyIn(c.from) : zoomKeyOut(c.from), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ZoomKeys,
     ::testing::Values(
-        KeyCase{"plus_1_04", true, 1.04f, 1.1f}, KeyCase{"plus_1_06", true, 1.06f, 1.2f},
-        KeyCase{"plus_1_0", true, 1.0f, 1.1f}, KeyCase{"plus_7_95", true, 7.95f, 8.0f},
-        KeyCase{"plus_at_8", true, 8.0f, std::nullopt},
-        KeyCase{"plus_fit", true, 1.16796875f, 1.3f}, KeyCase{"minus_1_0", false, 1.0f, 0.9f},
-        KeyCase{"minus_1_16", false, 1.16796875f, 1.1f}, KeyCase{"minus_0_25", false, 0.25f, 0.2f},
-        KeyCase{"minus_at_0_2", false, 0.2f, std::nullopt},
-        KeyCase{"minus_nan", false, std::nanf(""), std::nullopt}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
-
-// away true asks for a larger zoom and false for a smaller one.
-struct WheelCase {
-    const char* name;
-    float from;
-    bool away;
-    std::optional<float> expected;
-};
-
-class WheelNotches : public ::testing::TestWithParam<WheelCase> {};
+        StepCase{"plus_1_04", true, 1.04f, 1.1f}, StepCase{"plus_1_06", true, 1.06f, 1.2f},
+        StepCase{"plus_1_0", true, 1.0f, 1.1f}, StepCase{"plus_7_95", true, 7.95f, 8.0f},
+        StepCase{"plus_at_8", true, 8.0f, std::nullopt},
+        StepCase{"plus_fit", true, 1.16796875f, 1.3f}, StepCase{"minus_1_0", false, 1.0f, 0.9f},
+        StepCase{"minus_1_16", false, 1.16796875f, 1.1f},
+        StepCase{"minus_0_25", false, 0.25f, 0.2f},
+        StepCase{"minus_at_0_2", false, 0.2f, std::nullopt},
+        StepCase{"minus_nan", false, std::nanf(""), std::nullopt}),
+    stepCaseName);
+
+// Here enlarge means a notch away from the user.
+class WheelNotches : public ::testing::TestWithParam<StepCase> {};
 
 // Unlike the keys, which reach 8.0 from 7.95, the wheel never lands on a bound. From 0.36 toward,
 // 0.26 still rounds to 0.3 inside the interval.
 TEST_P(WheelNotches, MoveByATenthInsideTheOpenInterval) {
-    const WheelCase& c = GetParam();
-    const std::optional<float> got = zoomWheelNotch(c.from, c.away);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-        EXPECT_NEAR(*got, *c.expected, 1e-6);
-    }
+    const StepCase& c = GetParam();
+    expectStep(zoomWheelNotch(c.from, c.enlarge), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wheel, WheelNotches,
-    ::testing::Values(WheelCase{"away_from_1", 1.0f, true, 1.1f},
-                      WheelCase{"toward_from_1", 1.0f, false, 0.9f},
+    ::testing::Values(StepCase{"away_from_1", true, 1.0f, 1.1f},
+                      StepCase{"toward_from_1", false, 1.0f, 0.9f},
                       // 0.3 - 0.1 is not strictly above 0.2, nor 7.9 + 0.1 below 8.
-                      WheelCase{"toward_from_0_3", 0.3f, false, std::nullopt},
-                      WheelCase{"away_from_7_9", 7.9f, true, std::nullopt},
-                      WheelCase{"toward_from_0_36", 0.36f, false, 0.3f},
-                      WheelCase{"away_from_7_8", 7.8f, true, 7.9f},
+                      StepCase{"toward_from_0_3", false, 0.3f, std::nullopt},
+                      StepCase{"away_from_7_9", true, 7.9f, std::nullopt},
+                      StepCase{"toward_from_0_36", false, 0.36f, 0.3f},
+                      StepCase{"away_from_7_8", true, 7.8f, 7.9f},
                       // The result is rounded to one decimal: 1.1679 + 0.1 -> 1.3.
-                      WheelCase{"away_from_fit", 1.16796875f, true, 1.3f},
-                      WheelCase{"toward_from_fit", 1.16796875f, false, 1.1f}),
-    [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+                      StepCase{"away_from_fit", true, 1.16796875f, 1.3f},
+                      StepCase{"toward_from_fit", false, 1.16796875f, 1.1f}),
+    stepCaseName);
 
 TEST(ZoomTools, ClickAndDynamicSteps) {
     EXPECT_FLOAT_EQ(zoomClickStep(1.0f, false), 1.5f);
@@ -133,12 +129,21 @@
 // kCentred has exclusive right and bottom edges: 94 = (700 - 512) / 2, and 606 = 94 + 512.
 constexpr ViewSize kPane{700, 600};
 
+// Zooms to a band in pane coordinates over that centred image, with nothing scrolled.
+ZoomWindowResult zoomCentred(const ViewRect& band) {
+    return zoomWindow(band, kCentred, {0, 0}, 1.0f, 512, 512, kPane);
+}
+
+// The same for a band in image pixels. At zoom 1.0 these differ from pane coordinates only by
+// kCentred's origin.
+ZoomWindowResult zoomCentredPixels(const ViewRect& pixels) {
+    return zoomCentred(pixels.translated(kCentred.left, kCentred.top));
+}
+
 TEST(ZoomWindow, ARegionFillsThePaneAndIsCentred) {
-    // Image pixels (200, 100) .. (300, 150): 100 x 50.
-    const ViewRect band{94 + 200, 44 + 100, 94 + 300, 44 + 150};
-    // The band is given in pane coordinates. Subtracting kCentred's origin turns it into image
-    // pixels, as imageBand shows.
-    const ZoomWindowResult r = zoomWindow(band, kCentred, {0, 0}, 1.0f, 512, 512, kPane);
+    // Image pixels (200, 100) .. (300, 150): 100 x 50. zoomWindow receives them as pane
+    // coordinates and turns them back into image pixels, as imageBand shows.
+    const ZoomWindowResult r = zoomCentredPixels({200, 100, 300, 150});
     ASSERT_TRUE(r.changes);
     EXPECT_EQ(r.imageBand, (ViewRect{200, 100, 300, 150}));
     EXPECT_FLOAT_EQ(r.zoom, 7.0f); // min(700 / 100, 600 / 50)
@@ -148,18 +153,17 @@
 }
 
 TEST(ZoomWindow, CornerOrderDoesNotMatter) {
-    const ViewRect reversed{94 + 300, 44 + 150, 94 + 200, 44 + 100};
     // The corners are reordered before use, so a drag ending up and to the left gives the same
     // band and zoom.
-    const ZoomWindowResult r = zoomWindow(reversed, kCentred, {0, 0}, 1.0f, 512, 512, kPane);
+    const ZoomWindowResult r = zoomCentredPixels({300, 150, 200, 100});
     EXPECT_EQ(r.imageBand, (ViewRect{200, 100, 300, 150}));
     EXPECT_FLOAT_EQ(r.zoom, 7.0f);
 }
 
 TEST(ZoomWindow, ABandWithoutWidthOrHeightChangesNothing) {
     // A band with zero width or height, an empty image and an empty pane each leave changes false.
-    EXPECT_FALSE(zoomWindow({300, 200, 300, 400}, kCentred, {0, 0}, 1.0f, 512, 512, kPane).changes);
-    EXPECT_FALSE(zoomWindow({300, 200, 400, 200}, kCentred, {0, 0}, 1.0f, 512, 512, kPane).changes);
+    EXPECT_FALSE(zoomCentred({300, 200, 300, 400}).changes);
+    EXPECT_FALSE(zoomCentred({300, 200, 400, 200}).changes);
     EXPECT_FALSE(zoomWindow({300, 200, 400, 300}, kCentred, {0, 0}, 1.0f, 0, 0, kPane).changes);
     EXPECT_FALSE(
         zoomWindow({300, 200, 400, 300}, kCentred, {0, 0}, 1.0f, 512, 512, {0, 0}).changes);
@@ -167,10 +171,9 @@
 
 TEST(ZoomWindow, ATinyBandIsClampedToTheLargestZoomAndTheScrollLimited) {
     // 4 x 4 pixels at the bottom-right corner would ask for zoom 150.
-    const ViewRect band{94 + 507, 44 + 507, 94 + 511, 44 + 511};
     // At zoom 8 the 4-pixel band covers 32 screen pixels. The offsets are (700 - 32) / 2 = 334 and
     // (600 - 32) / 2 = 284.
-    const ZoomWindowResult r = zoomWindow(band, kCentred, {0, 0}, 1.0f, 512, 512, kPane);
+    const ZoomWindowResult r = zoomCentredPixels({507, 507, 511, 511});
     ASSERT_TRUE(r.changes);
     EXPECT_FLOAT_EQ(r.zoom, 8.0f);
     // 8 x 507 = 4056 less the centring of a 32-pixel band.
@@ -179,8 +182,7 @@
 
 TEST(ZoomWindow, ABandPastTheImageIsCutAtTheLastPixel) {
     // From pixel (412, 462) to beyond the right and bottom edges.
-    const ViewRect band{94 + 412, 44 + 462, 699, 599};
-    const ZoomWindowResult r = zoomWindow(band, kCentred, {0, 0}, 1.0f, 512, 512, kPane);
+    const ZoomWindowResult r = zoomCentred({94 + 412, 44 + 462, 699, 599});
     // The cut edge is 511, the last pixel index, giving a 99 x 49 band. The width decides, since
     // 600 / 49 is about 12.2.
     EXPECT_EQ(r.imageBand, (ViewRect{412, 462, 511, 511}));
